Saving a screen rectangle that runs past the right or bottom edge currently does nothing and leaves the caller's image with its old content. Save the part that is on the screen instead, so that whatever is drawn over those cells can be undone by restoring at the same corner.

SaveScreenRect returns at once when bottom exceeds ScreenRows or right exceeds ScreenColumns. The function returns void and does not touch image on that path, so the caller is left with whatever the string held before, possibly an image of another rectangle. The window table saves areas that reach beyond a window's own record, for example the row at record.bottom + 2 just before shading it with FillAttribute. An overhang is therefore a natural request, and refusing it loses the cells that are on the screen.

I want to cut the rectangle at the last row and last column and save the rest. The alternative is to keep the requested size and pad the missing cells with blanks, but image[0] holds columns - 1 in a single byte, so a large overhang would not fit, and the blanks would carry no screen content. Cutting at the right and bottom leaves the top left corner where it was, so the image still lines up when it is restored there. A cut at the top or left would move that corner, so a rectangle starting above row 1 or left of column 1 stays refused, as does one starting beyond the last row or column.

Take a save from row 24, column 70 to row 27, column 85. Today the first check sees bottom at 27 and returns with image unchanged. With the cut, the last row is 25 and the last column is 80, which gives 2 rows of 11 columns, and image[0] becomes 10. A rectangle from 5, 10 to 7, 14 lies wholly on the screen, so it still gives 3 rows of 5 columns.

The copy loop has to stop at the cut row as well, because running on to the requested bottom would read past the screen and write past the smaller image. A test should pin down that the overhanging save equals a save of 24, 70 to 25, 80, that restoring it brings overwritten cells back, and that a save starting at row 26 leaves image alone.

@@ -25,10 +25,15 @@
 
 void SaveScreenRect(const ScreenBuffer& screen, int top, int left, int bottom, int right,
                     SavedImage& image) {
-  if (top < 1 || bottom > ScreenRows || left < 1 || right > ScreenColumns) return;
+  // The top left corner must be on the screen, as RestoreScreenRect needs it to be. What runs
+  // past the right or bottom edge is cut off, and the header gives the size that is left, so
+  // the image still goes back in place at the same corner.
+  if (top < 1 || top > ScreenRows || left < 1 || left > ScreenColumns) return;
   if (top > bottom || left > right) return;
-  const int rows = bottom - top + 1;
-  const int columns = right - left + 1;
+  const int lastRow = std::min(bottom, ScreenRows);
+  const int lastColumn = std::min(right, ScreenColumns);
+  const int rows = lastRow - top + 1;
+  const int columns = lastColumn - left + 1;
   image.assign(static_cast<std::size_t>(rows * columns * 2) + ImageHeaderLength + ImageSpareLength,
                ' ');
   image[0] = static_cast<char>(columns - 1);
@@ -37,7 +42,7 @@
   static_assert(sizeof(Cell) == 2 && std::is_trivially_copyable_v<Cell>);
   const auto rowBytes = static_cast<std::size_t>(columns) * sizeof(Cell);
   std::size_t offset = ImageHeaderLength;
-  for (int row = top; row <= bottom; ++row, offset += rowBytes) {
+  for (int row = top; row <= lastRow; ++row, offset += rowBytes) {
     std::memcpy(image.data() + offset, &screen.At(row, left), rowBytes);
   }
 }
